The in-memory registry is supposed to keep HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE apart. Today a key created under HKEY_CURRENT_USER can also be opened or deleted through HKEY_CLASSES_ROOT, by a subkey path that spells out the other root's name. The roots also behave differently from one another when the subkey is empty.

Store the registry as a real hierarchy with three separate roots. A root should always open, and values should work through the handle that this returns. Creating or deleting a root itself should fail with ERROR_INVALID_PARAMETER. Ordinary keys and values must give the results they give now.

The registry is flat today. `Registry` holds a set of folded key paths and, beside it, a map from key path to values. `KeyPath` turns a parent handle and a subkey into one string, and the registry functions look that string up. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE contribute a prefix, while HKEY_CLASSES_ROOT contributes nothing at all.

That missing prefix is the cause of the mixing. Since a path under HKEY_CLASSES_ROOT is just the folded subkey, a subkey that begins with `hkey_current_user` is the same string as a real path under HKEY_CURRENT_USER. The two trees share one namespace, and only the spelling of the subkey keeps them apart.

Take `RegCreateKeyExW` on HKEY_CURRENT_USER with `Software\X`. The set then holds `hkey_current_user`, `hkey_current_user\software` and `hkey_current_user\software\x`. If I now call `RegOpenKeyExW` on HKEY_CLASSES_ROOT with `hkey_current_user\Software\X`, the path comes out identical and the open succeeds. `SHDeleteKeyW` on HKEY_CLASSES_ROOT with `hkey_current_user` erases the other root's entire contents. Registration code that writes to the wrong root is the sort of mistake a test should catch, and this overlap can hide it.

The second problem comes from the same asymmetry. `RegOpenKeyExW` treats the empty path as always present, but only HKEY_CLASSES_ROOT ever produces an empty path. With an empty registry, opening HKEY_CURRENT_USER with a null subkey gives the path `hkey_current_user`, which is not in the set, so the result is ERROR_FILE_NOT_FOUND. The same call starts to succeed once any key has been created under that root. Creating or deleting with a null subkey is refused for HKEY_CLASSES_ROOT, yet for HKEY_CURRENT_USER a create succeeds and a delete can wipe the tree.

The smallest repair would be to give HKEY_CLASSES_ROOT a prefix and leave the set and the map alone. That would separate the trees, but the roots would still have to be seeded or handled specially in every lookup. The two containers would also still have to be kept in step by hand: `SHDeleteKeyW` walks all the keys, compares each with a prefix and erases its values separately. A tree fits the data better, because each key owns its subkeys and its values.

So I do both. `KeyPath` gives HKEY_CLASSES_ROOT the name `hkey_classes_root`, which means every path starts with a root name and is never empty. `KeyNode` holds a map of subkeys and a map of values, and `Registry` holds the root nodes by name. The subkey map stores `std::unique_ptr<KeyNode>`, because the standard does not promise that `std::map` accepts an incomplete mapped type, and `KeyNode` is incomplete inside its own definition. This needs `<memory>`, and `<set>` is no longer used.

A single function, `FindKey`, does the walking. It takes the first path component as the root and indexes `registry.roots` with `operator[]`, so a root exists as soon as anyone asks for it, including after a reset. It then descends one component at a time. When a component is missing it returns null, unless the caller passed a `created` flag, in which case it adds the node and sets the flag. Because a lookup can insert a root node, it must run with `registryMutex` held, and each registry function that calls it already takes that lock first.

The flag also gives `RegCreateKeyExW` its disposition. If any component along the way is new, the final key is new as well, since a fresh node has no subkeys. If nothing was added, the key was already there. The reported values therefore stay 1 for a created key and 2 for an existing one. The injected failure is still checked after the path is validated and before anything is allocated.

With the new paths, the open in my example looks for `hkey_classes_root\hkey_current_user\software\x`. `FindKey` finds the root, finds no subkey named `hkey_current_user` beneath it, and the call returns ERROR_FILE_NOT_FOUND. Opening HKEY_CURRENT_USER with a null subkey on an empty registry looks for `hkey_current_user`, which is a root, and returns ERROR_SUCCESS.

A root can now be recognised by a path that contains no backslash. `RegCreateKeyExW` and `SHDeleteKeyW` use that test in place of the empty-path test, so all three roots answer ERROR_INVALID_PARAMETER. For deletion I split the path at its last backslash, find the node above and erase one entry from its subkeys. The node's destructor releases everything below it, and a neighbour such as `a\bc` cannot be touched when `a\b` is deleted, because names are compared whole.

I keep the path inside `StandinKey` instead of a pointer to the node. A handle can outlive its key, since another call may delete it, and a stored pointer would then dangle. Resolving the path on each call keeps today's behaviour: a write through a handle whose key has been deleted returns ERROR_FILE_NOT_FOUND, and the handle works again if the key is recreated.

Values at a root need a decision. A handle opened on HKEY_CLASSES_ROOT currently refuses a write with ERROR_FILE_NOT_FOUND, because the empty path is normally not in the set. An opened root now has a node, so such a write succeeds, and `RegQueryValueExW` reads the value back through either that handle or the predefined one. Writing or deleting a value directly through a predefined handle stays refused, and I reword the comment in `RegSetValueExW` so that it speaks of handles. A root without values still answers a query with ERROR_FILE_NOT_FOUND.

Odd separators should not change meaning along the way. Today `a\` is a different key from `a`, and a leading backslash also makes a distinct key. `FindKey` keeps empty components as ordinary names, so `a\` becomes a subkey with an empty name under `a`, and deleting it leaves `a` in place. I could collapse repeated separators, but that would be a separate change in behaviour with no need behind it here.

Tests should pin down the separation in both directions: a key created under HKEY_CURRENT_USER is not reachable through HKEY_CLASSES_ROOT, and deleting an HKEY_CLASSES_ROOT subkey named like another root leaves that root's keys alone. They should open each root on a freshly reset registry, write and read a value through that handle, and expect ERROR_INVALID_PARAMETER when a root is created or deleted. A last case should delete `a\b` while `a\bc` exists and check that values below `a\b` are gone after the key is recreated. The existing registration tests probably cover the ordinary paths already, and their expectations should hold unchanged.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -336,19 +336,23 @@
   return 0;
 }
 
-// The registry: key paths (case-insensitive, '\\'-separated, relative to HKEY_CLASSES_ROOT; those of
-// HKEY_CURRENT_USER start with "hkey_current_user") with their values.
+// The registry: a tree of keys below each of the three roots. A key path is case-insensitive and
+// '\\'-separated, and it starts with the name of its root, such as "hkey_classes_root".
 struct StandinKey {
   std::u16string path;  // folded to lower case
 };
 
 namespace {
 
-// Keys live in a set of folded paths. Values map a key path to folded value names, each with its
-// type and bytes.
+// One key with its subkeys and its values, both by folded name. A value is its type and bytes.
+struct KeyNode {
+  std::map<std::u16string, std::unique_ptr<KeyNode>> subkeys;
+  std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+// The trees by the name of their root. FindKey adds a root when it is first asked for, so a root
+// always exists.
 struct Registry {
-  std::set<std::u16string> keys;
-  std::map<std::u16string, std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>> values;
+  std::map<std::u16string, KeyNode> roots;
 };
 Registry registry;
 std::vector<std::string> schemas;  // registered property schemas
@@ -369,10 +373,10 @@
 // The full folded path of `sub` under `parent`, or false for a parent we do not serve.
 bool KeyPath(HKEY parent, LPCWSTR sub, std::u16string* path) {
   std::u16string base;
-  // HKEY_CLASSES_ROOT is the empty root and adds no prefix. The other two roots add theirs, and
-  // any other handle is a StandinKey whose path is extended.
+  // Each root puts its own name first in the path, which keeps the three trees apart. Any other
+  // handle is a StandinKey whose path is extended.
   if (parent == HKEY_CLASSES_ROOT) {
-    base.clear();
+    base = u"hkey_classes_root";
   } else if (parent == HKEY_CURRENT_USER) {
     base = u"hkey_current_user";
   } else if (parent == HKEY_LOCAL_MACHINE) {
@@ -388,9 +392,30 @@
   if (tail.empty()) {
     *path = base;
   } else {
-    *path = base.empty() ? tail : base + u"\\" + tail;
+    *path = base + u"\\" + tail;
   }
   return true;
+}
+
+// The key at a path from KeyPath, or null if there is none. With `created` the missing keys along
+// the path are added instead, and *created is set if there were any. Call it with registryMutex held.
+KeyNode* FindKey(const std::u16string& path, bool* created = nullptr) {
+  size_t end = path.find(u'\\');
+  KeyNode* node = &registry.roots[path.substr(0, end)];
+  while (end != std::u16string::npos) {
+    const size_t start = end + 1;
+    end = path.find(u'\\', start);
+    // For the last name `end` is npos, and substr stops at the end of the path.
+    const std::u16string name = path.substr(start, end - start);
+    auto found = node->subkeys.find(name);
+    if (found == node->subkeys.end()) {
+      if (!created) return nullptr;
+      found = node->subkeys.emplace(name, std::make_unique<KeyNode>()).first;
+      *created = true;
+    }
+    node = found->second.get();
+  }
+  return node;
 }
 
 }  // namespace
@@ -418,20 +443,17 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::u16string path;
-  // The empty path, the root itself, cannot be created.
-  if (!KeyPath(parent, subKey, &path) || path.empty()) return ERROR_INVALID_PARAMETER;
+  // A path without a separator is a root itself, which cannot be created.
+  if (!KeyPath(parent, subKey, &path) || path.find(u'\\') == std::u16string::npos) return ERROR_INVALID_PARAMETER;
   // The countdown runs before allocating, so an injected failure leaks nothing.
   if (Countdown(registryCreateCountdown)) return ERROR_ACCESS_DENIED;
   auto* key = new (std::nothrow) StandinKey{path};
   if (!key) return ERROR_NOT_ENOUGH_MEMORY;
   std::lock_guard<std::mutex> lock(registryMutex);
   // Creating a key creates its parents.
-  const bool existed = registry.keys.count(path) != 0;
-  for (size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
-    registry.keys.insert(path.substr(0, at));
-  }
-  registry.keys.insert(path);
-  if (disposition) *disposition = existed ? 2 : 1;  // REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY
+  bool created = false;
+  FindKey(path, &created);
+  if (disposition) *disposition = created ? 1 : 2;  // REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY
   *result = key;
   return ERROR_SUCCESS;
 }
@@ -442,36 +464,36 @@
   std::u16string path;
   if (!KeyPath(parent, subKey, &path)) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(registryMutex);
-  // Opening the empty path succeeds without any check; every other path must already exist.
-  if (!path.empty() && registry.keys.count(path) == 0) return ERROR_FILE_NOT_FOUND;
+  // A root is always found; every other key must already exist.
+  if (!FindKey(path)) return ERROR_FILE_NOT_FOUND;
   *result = new (std::nothrow) StandinKey{path};
   return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  // Values cannot be written on the predefined roots, and a null data pointer is allowed only with
+  // Values cannot be written through a predefined handle, and a null data pointer is allowed only with
   // size 0.
   if (!key || key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || (!data && size)) {
     return ERROR_INVALID_PARAMETER;
   }
   if (Countdown(registryWriteCountdown)) return ERROR_ACCESS_DENIED;
   std::lock_guard<std::mutex> lock(registryMutex);
-  if (registry.keys.count(key->path) == 0) return ERROR_FILE_NOT_FOUND;  // deleted meanwhile
+  KeyNode* target = FindKey(key->path);
+  if (!target) return ERROR_FILE_NOT_FOUND;  // deleted meanwhile
   const std::u16string name = Fold(valueName ? std::u16string(valueName) : std::u16string());
   // A write replaces any earlier value of the same folded name, type included.
-  registry.values[key->path][name] = {type, std::vector<BYTE>(data, data + size)};
+  target->values[name] = {type, std::vector<BYTE>(data, data + size)};
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-  if (!key) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;  // no values at the root
-  const std::u16string path = key == HKEY_CLASSES_ROOT ? std::u16string() : key->path;
-  const auto values = registry.values.find(path);
-  if (values == registry.values.end()) return ERROR_FILE_NOT_FOUND;
-  const auto value = values->second.find(Fold(valueName ? std::u16string(valueName) : std::u16string()));
-  if (value == values->second.end()) return ERROR_FILE_NOT_FOUND;
+  std::u16string path;
+  if (!KeyPath(key, nullptr, &path)) return ERROR_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> lock(registryMutex);
+  const KeyNode* target = FindKey(path);
+  if (!target) return ERROR_FILE_NOT_FOUND;
+  const auto value = target->values.find(Fold(valueName ? std::u16string(valueName) : std::u16string()));
+  if (value == target->values.end()) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->second.first;
   const auto& bytes = value->second.second;
   if (data) {
@@ -492,10 +514,10 @@
     return ERROR_INVALID_PARAMETER;
   }
   std::lock_guard<std::mutex> lock(registryMutex);
-  const auto values = registry.values.find(key->path);
-  if (values == registry.values.end()) return ERROR_FILE_NOT_FOUND;
+  KeyNode* target = FindKey(key->path);
+  if (!target) return ERROR_FILE_NOT_FOUND;
   // Only the value is removed. The key stays even when it has no values left.
-  return values->second.erase(Fold(valueName ? std::u16string(valueName) : std::u16string())) ? ERROR_SUCCESS
+  return target->values.erase(Fold(valueName ? std::u16string(valueName) : std::u16string())) ? ERROR_SUCCESS
                                                                                               : ERROR_FILE_NOT_FOUND;
 }
 
@@ -510,21 +532,13 @@
 
 LSTATUS SHDeleteKeyW(HKEY parent, LPCWSTR subKey) {
   std::u16string path;
-  if (!KeyPath(parent, subKey, &path) || path.empty()) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  if (registry.keys.count(path) == 0) return ERROR_FILE_NOT_FOUND;
-  // The trailing backslash keeps a\bc from matching when a\b is deleted. Each matching key loses
-  // its values along with it.
-  const std::u16string prefix = path + u"\\";
-  for (auto it = registry.keys.begin(); it != registry.keys.end();) {
-    if (*it == path || it->compare(0, prefix.size(), prefix) == 0) {
-      registry.values.erase(*it);
-      it = registry.keys.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return ERROR_SUCCESS;
+  // A root itself cannot be deleted, so the path has a separator from here on.
+  if (!KeyPath(parent, subKey, &path) || path.find(u'\\') == std::u16string::npos) return ERROR_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> lock(registryMutex);
+  // Erasing the key from the one above it takes all its subkeys and values along.
+  const size_t cut = path.rfind(u'\\');
+  KeyNode* above = FindKey(path.substr(0, cut));
+  return above && above->subkeys.erase(path.substr(cut + 1)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // This only counts the call, so tests can check that a change was announced.
